The table that routes window messages to the frame painter's handlers is easy to get wrong without noticing. A row placed behind an earlier row of the same message that always fits is never used. A handler that no row names is never called, and a row that leaves out its handler or stage still compiles. Each mistake shows up only as a window that ignores a message.

We want the build to fail on these three mistakes and to say which kind it is. The route returned for any message must stay exactly as it is today.

FrameMessageRoute walks Rows from the top and returns the handler and stage of the first row whose message matches and whose TWhen holds for the facts. If no row fits, it returns an empty TFrameRoute, which means None and PassOn. The order of the table is therefore part of its meaning, and that is convenient because an early row can take a special case before a broader one. The weakness is that nothing checks the table itself, although several kinds of wrong table compile and then fail silently.

The first kind is a hidden row. The row for m::EraseBackground applies Always, so a second m::EraseBackground row further down, say with FramePainted, can never answer. The author of that row sees a clean build and a handler that does not run. A related case is a new TWhen value that Holds has no case for. Holds then falls through to its final return false, and every row that uses the value is dead in the same way.

The second kind is a handler that is declared in TFrameHandler and never gets a row. The third is a row with too few fields. TRow is an aggregate, so an omitted stage is value-initialised to PassOn, and an omitted handler becomes None. A row such as m::DrawItem with FramePainted and MenuBarItem but no stage would return MenuBarItem together with PassOn, which contradicts the meaning of PassOn as having no handler. At best a compiler warns about the missing initialiser.

All of this is known at compile time, because Rows is already constexpr and Holds only compares ints and bools. I therefore make Holds constexpr and put three static_assert checks below it. I prefer this to a unit test because Rows and Holds live in an unnamed namespace, so a test can only reach them through FrameMessageRoute. A test would have to repeat the table in order to know which rows ought to answer, and that copy would need the same care as the table itself.

For hidden rows I consider comparing pairs of TWhen values and deciding which one implies the other. That needs a hand-written list of implications, which could itself drift away from Holds. It would also have to handle a row that is hidden by several earlier rows together. Asking the real lookup is simpler. For each row, CanAnswer tries combinations of facts and looks for one where that row is the answer. Two rows that merely overlap stay legal as long as each still has a case of its own, and that is what the first-fit rule intends.

The search must use the same rule as the running program, otherwise it proves something about a different lookup. I move the walk into AnsweringRow, which returns the place of the answering row or RowCount when none fits. FrameMessageRoute and CanAnswer both call it. FrameMessageRoute then only translates the place into a TFrameRoute, and RowCount into the empty route. Its signature and its results do not change, so the frame painter and the existing host test that call it need no change.

The set of facts to try is small. Holds compares skinState with fsAttached alone, so fsSkinned can stand for the remaining skin states. With three window kinds, three show states and three bools, that gives 2 × 3 × 3 × 8, or 144 combinations per row at most, and the search stops at the first success. I list fsSkinned first because rows for a painted frame need it, which keeps the constant evaluation short. Some combinations may not occur for real windows, for example an MDI child without the child flag, so the check can be slightly lenient. If Holds later reads another state that the lists lack, a row depending on it is reported as dead, so the omission shows up in the build, and a comment says where to add the state.

Two inputs show that today's behaviour is kept. For m::EraseBackground with default facts, the present loop stops at the second row, because the NcPaint row above it has another message, and it returns EraseBackground with After. Under the new code AnsweringRow returns 1, and the route is the same pair. For a message number that no row has, such as 0, the present loop runs out and returns the empty route. AnsweringRow returns RowCount for it, and the result is again None with PassOn.

The faulty table behaves differently. With the extra m::EraseBackground row appended after the m::DrawItem row, the present code builds and the new row is ignored. With the check, CanAnswer finds no combination for that row because the lookup always stops at place 1. FirstDeadRow then returns the place of the new row instead of RowCount, and the assertion fails. I return a place, and a handler number in FirstIdleHandler, because some compilers print both sides of a failed comparison, which points straight at the culprit.

The checks themselves are the regression test for the table's shape, since a broken table cannot be built. They do not prove that a message goes to the right handler, so the host test remains the place for that. It should probably pin a message with an Always row, a message with no row, and one message whose answer changes between fsAttached and fsSkinned, such as m::NcPaint.

@@ -1,12 +1,16 @@
 #include "skin/window/FrameMessageStages.h"
 
 #include "skin/window/SkinMessages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // When a row applies. The frame painter handles a message in one of three tiers: whatever the frame; once
 // the frame is taken over (skinned, and not a plain child window); once the frame is painted (skinned
 // and shown, and not a maximized MDI child, whose frame the MDI frame's menu bar stands in for).
+// Each value needs its case in Holds.
 enum class TWhen : unsigned char {
     Always,
     BeforeSkinning,          // attached, WM_SKIN_ACTIVATE not seen yet
@@ -18,6 +22,7 @@
     FramePaintedRawWindow,
 };
 
+// A row gives all four: a handler or stage left out would read as None or PassOn, which RowsComplete refuses.
 struct TRow {
     unsigned message;
     TWhen when;
@@ -30,7 +35,9 @@
 using enum TWhen;
 namespace m = frame_message;
 
-// The first row that fits answers; a message no row fits goes to the original procedure alone.
+// The first row that fits answers; a message no row fits goes to the original procedure alone. Rows of one
+// message may overlap, the special case first; the checks below Holds refuse a row that can never answer
+// and a handler without a row.
 constexpr TRow Rows[] = {
     {m::NcPaint, BeforeSkinning, HoldSystemFrame, Instead},
     {m::EraseBackground, Always, EraseBackground, After},
@@ -67,8 +74,10 @@
     {m::MeasureItem, FramePainted, MenuBarItem, Instead},
     {m::DrawItem, FramePainted, MenuBarItem, Instead},
 };
+constexpr std::size_t RowCount = std::size(Rows);
 
-bool Holds(TWhen when, const TFrameMessageFacts& f) {
+// A state this starts to tell apart belongs in the lists that CanAnswer tries, too.
+constexpr bool Holds(TWhen when, const TFrameMessageFacts& f) {
     const bool beforeSkinning = f.skinState == fsAttached;
     const bool mdiChild = f.windowKind == wkMdiChild;
     const bool frameTaken = f.skinFrame && !(f.child && !mdiChild);
@@ -86,10 +95,67 @@
     return false;
 }
 
+// The place in Rows of the row that answers, or RowCount where no row fits.
+constexpr std::size_t AnsweringRow(const TFrameMessageFacts& facts) {
+    std::size_t at = 0;
+    while (at < RowCount && !(Rows[at].message == facts.message && Holds(Rows[at].when, facts))) ++at;
+    return at;
+}
+
+// The states Holds tells apart. Of the skin states it asks for fsAttached alone: fsSkinned stands for the rest.
+constexpr int SkinStates[] = {fsSkinned, fsAttached};
+constexpr int WindowKinds[] = {wkOrdinary, wkMdiFrame, wkMdiChild};
+constexpr int ShowStates[] = {ssNormal, ssMaximized, ssMinimized};
+
+// Whether there are facts for which the row at this place is the one that answers.
+constexpr bool CanAnswer(std::size_t at) {
+    for (const int skinState : SkinStates)
+        for (const int windowKind : WindowKinds)
+            for (const int showState : ShowStates)
+                for (unsigned flags = 0; flags < 8; ++flags) {
+                    const TFrameMessageFacts facts{.message = Rows[at].message,
+                                                   .skinState = skinState,
+                                                   .windowKind = windowKind,
+                                                   .showState = showState,
+                                                   .skinFrame = (flags & 1) != 0,
+                                                   .child = (flags & 2) != 0,
+                                                   .rawWindow = (flags & 4) != 0};
+                    if (AnsweringRow(facts) == at) return true;
+                }
+    return false;
+}
+
+// The place of the first row that can never answer, or RowCount.
+constexpr std::size_t FirstDeadRow() {
+    std::size_t at = 0;
+    while (at < RowCount && CanAnswer(at)) ++at;
+    return at;
+}
+
+// The number of the first handler that no row names, or FrameHandlerCount.
+constexpr std::size_t FirstIdleHandler() {
+    for (std::size_t handler = std::size_t(TFrameHandler::None) + 1; handler < FrameHandlerCount; ++handler) {
+        bool named = false;
+        for (const TRow& row : Rows) named = named || std::size_t(row.handler) == handler;
+        if (!named) return handler;
+    }
+    return FrameHandlerCount;
+}
+
+constexpr bool RowsComplete() {
+    for (const TRow& row : Rows)
+        if (row.handler == TFrameHandler::None || row.stage == TFrameStage::PassOn) return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "a row of Rows lacks its handler or its stage");
+static_assert(FirstDeadRow() == RowCount, "a row of Rows can never answer: earlier rows hide it, or its TWhen never holds");
+static_assert(FirstIdleHandler() == FrameHandlerCount, "a handler of TFrameHandler has no row in Rows");
+
 } // namespace
 
 TFrameRoute FrameMessageRoute(const TFrameMessageFacts& facts) {
-    for (const TRow& row : Rows)
-        if (row.message == facts.message && Holds(row.when, facts)) return {row.handler, row.stage};
-    return {};
+    const std::size_t at = AnsweringRow(facts);
+    if (at == RowCount) return {};
+    return {Rows[at].handler, Rows[at].stage};
 }
